The whole-game highscore test records every result with a fixed date, but it compares only scores and names. A lost or misplaced date would go unnoticed, and so would a wrong return value from recordGameResult. Please have that test also check the stored date at each position, and check whether each result was reported as placed or as ranking below all ten. Also cover two direct cases: a date that cannot be formatted must still leave the result recorded with an empty date, and an unknown game type must be refused with the tables unchanged.

The formatter fixedDate exists so that stored entries do not depend on the clock, yet the loop over the table positions compares only entry.score and the text from entryName. The date is written and then never read back. The call to store.recordGameResult has the same weakness, because its int result is thrown away. A store that lost every date, or that reported a refused result as placed, would pass this comparison.

Both facts are part of what the store promises. The insert function returns 0 when an entry is placed and -1 when it ranks below all ten, and recordGameResult also returns -1 for an unknown type. The date stays empty when the formatter fails. A caller that wants to tell a player about a new highscore probably relies on that return value, so the tests should pin it down as firmly as the ranking.

For the date, I give the text a name, kFixedDate, so that the formatter and the expectations cannot drift apart. The comparison loop then expects kFixedDate for a real result and an empty text for a slot that nobody has filled. The model already separates the two through age: real results take their age from age++, while the placeholders carry -1. I therefore do not need a date field in Ranked, which would hold the same text for every real result. A result that scores 0 is still treated as real, because the check looks at age and not at the score.

For the return value, I work out the expectation just before the call. A new entry goes above every stored entry with the same or a lower score, so it is placed exactly when its score is at least the score in the tenth position. The comparison has to be >= because a tie with the tenth entry still pushes that entry out. I could take the tenth score from the expected vector instead, but its new results are pushed one after another without being ranked in between, so I would have to move the ranking into the player loop. Reading the store's own tenth entry is simpler, and the position checks compare that entry with the model anyway.

Two examples show the difference. Suppose the tenth score is 180 and a player finishes with 150: the present line ignores whatever comes back, while the new one requires -1. With 180 instead of 150, the new line requires 0. For the date, suppose one result has been recorded and its date was dropped on the way. Today its score and name match and the test passes. With the new check, position 0 must read "06.12.2026" and the unfilled positions must read as empty, so the test fails.

Random games cannot reach a failing formatter or an unknown type, so these get small tests of their own. The first one records 200 points with fixedDate and then 300 points with noDate, for Standard and for Maxi. The 300-point entry must come first with its name and an empty date, and the 200-point entry behind it must keep "06.12.2026". Having a dated entry already in the table matters, because it shows that the newcomer does not pick up the date of the entry it displaces.

noDate writes nothing and returns false. A formatter that leaves partial text in the buffer and then fails would be a harsher case, but whether the store clears such text still has to be checked, so I keep to the plain failure. For the unknown type I use -1 and 2, the values on either side of Standard and Maxi. The value 2 is the more interesting one, because the store does have a table with that index, a spare that must not receive results.

In that second test I record one valid result first, so that the tables are not all zero, and then compare all of store.tables by bytes with a copy. HighscoreEntry names its padding as a member, so the copy carries those bytes too and memcmp is a fair comparison. The existing score and name checks stay as they are, and no new header is needed, since entryDate comes from the same header as entryName.

@@ -107,10 +107,14 @@
 };
 
 // A fixed date text, so the stored entries do not depend on the clock; true reports success.
+constexpr char kFixedDate[] = "06.12.2026";
 bool fixedDate(char* buffer, int capacity) {
-    std::snprintf(buffer, static_cast<std::size_t>(capacity), "%s", "06.12.2026");
+    std::snprintf(buffer, static_cast<std::size_t>(capacity), "%s", kFixedDate);
     return true;
 }
+
+// A formatter that fails without writing anything.
+bool noDate(char*, int) { return false; }
 
 // Independent of the game's own totals: the rows as the card defines them.
 void expectComputedRows(const ScoreCard& card, GameType type) {
@@ -127,6 +131,36 @@
         if (row != Total) score += std::max(card.values[row], 0);
     }
     EXPECT_EQ(card.values[Score], score);
+}
+
+TEST(Recording, KeepsTheResultWhenTheDateCannotBeFormatted) {
+    for (GameType type : {GameType::Standard, GameType::Maxi}) {
+        HighscoreStore store;
+        store.formatDate = fixedDate;
+        EXPECT_EQ(store.recordGameResult("P1", 200, type), 0);
+        store.formatDate = noDate;
+        EXPECT_EQ(store.recordGameResult("P2", 300, type), 0);
+        // The undated result ranks first and leaves the date of the one below it alone.
+        const HighscoreEntry* entries = store.tables[static_cast<int>(type)].entries;
+        EXPECT_EQ(entries[0].score, 300);
+        EXPECT_EQ(entryName(entries[0]), "P2");
+        EXPECT_EQ(entryDate(entries[0]), "");
+        EXPECT_EQ(entryName(entries[1]), "P1");
+        EXPECT_EQ(entryDate(entries[1]), kFixedDate);
+    }
+}
+
+TEST(Recording, RefusesAnUnknownGameType) {
+    HighscoreStore store;
+    store.formatDate = fixedDate;
+    ASSERT_EQ(store.recordGameResult("P1", 200, GameType::Standard), 0);
+    const HighscoreStore before = store;
+    // The values on either side of Standard and Maxi; 2 is the index of a spare table.
+    for (int type : {-1, 2}) {
+        EXPECT_EQ(store.recordGameResult("P2", 300, static_cast<GameType>(type)), -1);
+        EXPECT_EQ(std::memcmp(store.tables, before.tables, sizeof store.tables), 0)
+            << "type " << type;
+    }
 }
 
 class WholeGames : public ::testing::TestWithParam<GameType> {};
@@ -185,7 +219,11 @@
 
             for (int player = 1; player <= count; ++player) {
                 const std::int32_t score = game.card(player).values[Score];
-                store.recordGameResult(game.playerName(player), score, type);
+                // A tie with the tenth entry still places the result; only a lower score fails.
+                const bool placed =
+                    score >= store.tables[table].entries[kHighscoreEntries - 1].score;
+                EXPECT_EQ(store.recordGameResult(game.playerName(player), score, type),
+                          placed ? 0 : -1);
                 // Results are recorded in player order, each newer than the one before.
                 expected.push_back({score, game.playerName(player), age++});
             }
@@ -199,6 +237,9 @@
                 const HighscoreEntry& entry = store.tables[table].entries[i];
                 EXPECT_EQ(entry.score, expected[i].score) << "position " << i;
                 EXPECT_EQ(entryName(entry), expected[i].name) << "position " << i;
+                // Placeholders have age -1 and stand for unfilled slots, which carry no date.
+                EXPECT_EQ(entryDate(entry), expected[i].age < 0 ? "" : kFixedDate)
+                    << "position " << i;
             }
         }
     }
